When one of several File and FileSystem tests fails, the output often does not say why. Some failure branches report nothing but a line number, errno checks print two bare numbers, and the cross-process lock test reduces the child's result to an exit code. The path checks do not say what the temporary folder held, and the /dev/full skip says the device is absent even if it is only not writable. Make these failures and that skip explain themselves, so that a red run can be understood from its log. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. That matters here because the outcomes depend on the machine: locks, folder contents and a device node under /dev. A failure that appears on one machine may not repeat on another, so the log has to carry the facts. I want better failure output and no change in what counts as a pass.

The errno checks are the simplest case. The same-process lock test compares error.error_number() with EBUSY and adds no message. If the open were refused with ENOENT instead, the log on Linux would show 2 against 16, and the reader would have to look both up. The FileError already carries the path and a message, so the check can print them at no cost.

I therefore want one small helper, Describe, that turns a FileError into a line with the errno, the system's text for it, the path and the what() text. For that ENOENT case the output then begins with "errno 2 (No such file or directory)", followed by the path and the message in quotes. Streaming error.what() alone, as the Mentions checks do, would be shorter. However, it would hide any disagreement between the number, the path and the message, and such a disagreement is exactly what a broken FileError would show.

The fork test loses the most information. The child catches a FileError, sets its code to 7 and drops the exception object, which is not even named in the handler. If the open succeeds, the child exits with 0 and the parent reports 0 against 7. The reader has to go to the source to learn what 0 means, and the refusal's errno never reaches the parent at all.

The exit code cannot carry that text, so the child needs a second channel. A pipe would work, but it needs descriptors closed on both sides and partial reads and writes handled. The test already has a temporary folder, and test::WriteFile and test::ReadFile are at hand. The child can leave its outcome in a file there, and the parent reads it only when a check fails. The parent fills the file with "no report from the child" before the fork, so a child that dies early still leaves something sensible to read.

Two outcomes show the difference. If the child's open wrongly succeeds, the present test prints 0 against 7. The new one prints the same numbers plus "the child reported: the exclusive open succeeded". If the open is refused, the code is 7 as before, the test passes, and the report is never read or printed.

There is also a gap in the child's handler. It catches only FileError, so a std::bad_alloc, for instance, would leave the if block without reaching _exit. The child would then unwind into the copied test runner and probably carry on with the parent's remaining tests, which makes a very confusing log. Catching std::exception, setting code 8 and recording what() keeps the child inside its block. The parent's comparison with 7 then fails and names the cause.

Writing the report can itself throw, and that must not let the child escape either. I wrap that call in its own try with a catch-all handler that does nothing, because the exit code alone still decides the test. The _exit call stays the last thing the child does, so it still skips the exit handling copied from the parent.

The parent's own system calls deserve the same care. A failed fork shows only that -1 is not at least 0, and a failed waitpid shows only -1 against the child's process id. I copy errno into a local directly after each call, because building an assertion message may allocate and could overwrite it. If the child is killed by a signal, WIFEXITED is false and the present log says no more than that. The new message gives the signal number, its strsignal text and the child's report.

I considered tightening the fork test so that only EBUSY counts as a refusal. That would change the verdict and not just the diagnostics, and the same-process test already pins EBUSY. So 7 keeps meaning any FileError.

The test for error texts has three FAIL() calls without a message, and a fourth sits in the rename case. When one fires, the log contains little more than "Failed" and a line number. Each should say which operation succeeded unexpectedly. For the two opens, the descriptor is a useful extra. For the exact read I print the bytes that came back, and for that the 8-byte buffer has to be zero-initialised, since the file holds only "abc". I avoid calling Size or Position inside that message: they throw FileError on failure, and the catch block below could accept that exception and hide the original failure.

The file-system test asks many yes-or-no questions, such as FileExists(a) and DeleteFile(b). A failure shows true or false but not the state of the folder. DeleteFile in particular returns false for any reason it could not delete. A second helper, Listing, built on test::NamesIn, names the folder and its entries. If the first DeleteFile(b) returned false, the log would now show whether "b" is still there. The two checks on the folder itself need only its path. googletest evaluates a streamed message only when the check fails, so the listing shows the folder after the call in question and costs nothing in a passing run.

The /dev/full test skips when access fails, and its message is always "no /dev/full". The comment above it says that the device may also be there but not writable, and in that case the message is wrong. Saving errno and printing its text gives "No such file or directory" in the first case and "Permission denied" in the second. The condition for skipping does not change, and the ENOSPC check gets the same description as the other errno checks.

The new code uses errno, std::exception and std::vector directly, so I include their headers instead of relying on what other headers bring in. No further test is needed for the helpers, because they only feed messages. What has to hold is that every existing comparison is still made with the same expected value: EBUSY, 7, ENOENT, EISDIR, ENOSPC and the true or false results. The one new way to fail is code 8, which arises only where the child previously escaped its block.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +26,31 @@
 // the path or the strerror reason.
 bool Mentions(const FileError& error, const std::string& text) {
   return std::string(error.what()).find(text) != std::string::npos;
+}
+
+// Spells a FileError out for the message of a failed check: the errno with the system's text for
+// it, the path and the what() text. A bare errno number says too little in a log.
+std::string Describe(const FileError& error) {
+  return "errno " + std::to_string(error.error_number()) + " (" +
+         std::strerror(error.error_number()) + "), path \"" + error.path() + "\", message \"" +
+         error.what() + "\"";
+}
+
+// Names the folder and its entries for the message of a failed check, which shows what a call
+// really left there.
+std::string Listing(const test::TempDir& dir) {
+  const std::vector<std::string> names = test::NamesIn(dir.path());
+  std::string text = dir.path() + " holds";
+  if (names.empty()) {
+    return text + " nothing";
+  }
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    text += separator;
+    text += "\"" + name + "\"";
+    separator = ", ";
+  }
+  return text;
 }
 
 TEST(File, ExclusiveOpensConflictEvenInOneProcess) {
@@ -37,8 +65,8 @@
       File second(path, OpenMode::Read, Share::Exclusive);
       FAIL() << "second exclusive open succeeded";
     } catch (const FileError& error) {
-      EXPECT_EQ(error.error_number(), EBUSY);
-      EXPECT_EQ(error.path(), path);
+      EXPECT_EQ(error.error_number(), EBUSY) << Describe(error);
+      EXPECT_EQ(error.path(), path) << Describe(error);
       EXPECT_TRUE(Mentions(error, path)) << error.what();
     }
     // Shared opens take no lock and are not refused.
@@ -56,25 +84,46 @@
   test::TempDir dir;
   const std::string path = dir.File("f");
   test::WriteFile(path, "data");
+  // An exit code has no room for an error text, so the child leaves its outcome in this file. The
+  // parent reads it only for the message of a failed check.
+  const std::string report = dir.File("report");
+  test::WriteFile(report, "no report from the child");
   // The parent keeps this lock across the fork while the child tries its own exclusive open.
   File holder(path, OpenMode::ReadWrite, Share::Exclusive);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
     int code = 0;
+    std::string outcome = "the exclusive open succeeded";
     try {
       File other(path, OpenMode::Read, Share::Exclusive);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
       // 7 marks a refused open; a child whose open succeeds exits 0 and fails the check below.
       code = 7;
+      outcome = Describe(error);
+    } catch (const std::exception& error) {
+      // 8 marks any other exception. It must not leave this block, or the child would run on in
+      // its copy of the test program.
+      code = 8;
+      outcome = std::string("not a FileError: ") + error.what();
+    }
+    try {
+      test::WriteFile(report, outcome);
+    } catch (...) {
+      // The exit code alone still decides the test.
     }
     // _exit ends the child without running the exit handling it copied from the parent.
     _exit(code);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child was ended by signal " << WTERMSIG(status) << " ("
+      << strsignal(WTERMSIG(status)) << "); the child reported: " << test::ReadFile(report);
+  EXPECT_EQ(WEXITSTATUS(status), 7) << "the child reported: " << test::ReadFile(report);
 }
 
 TEST(File, ARefusedCreateLeavesTheFileAlone) {
@@ -127,9 +176,9 @@
   const std::string missing = dir.File("missing.bin");
   try {
     File file(missing, OpenMode::Read, Share::Shared);
-    FAIL();
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.error_number(), ENOENT);
+    FAIL() << "opening the missing " << missing << " succeeded with fd " << file.fd();
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.error_number(), ENOENT) << Describe(error);
     EXPECT_TRUE(Mentions(error, missing)) << error.what();
     // Besides the path, the message must contain the system's text for ENOENT.
     EXPECT_TRUE(Mentions(error, std::strerror(ENOENT))) << error.what();
@@ -137,18 +186,20 @@
   try {
     // Opening the temporary folder itself as a file must be refused with EISDIR.
     File folder(dir.path(), OpenMode::Read, Share::Shared);
-    FAIL();
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.error_number(), EISDIR);
+    FAIL() << "opening the folder " << dir.path() << " succeeded with fd " << folder.fd();
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.error_number(), EISDIR) << Describe(error);
   }
   test::WriteFile(dir.File("short"), "abc");
   File file(dir.File("short"), OpenMode::Read, Share::Shared);
-  char buffer[8];
+  // Zeroed, so that the message below can show the whole buffer.
+  char buffer[8] = {};
   try {
     // The file holds only 3 bytes, so an exact read of 8 fails, and that error must still name the
     // file.
     file.ReadExact(buffer, 8);
-    FAIL();
+    FAIL() << "reading 8 bytes of a 3-byte file succeeded and gave \"" << std::string(buffer, 8)
+           << "\"";
   } catch (const FileError& error) {
     EXPECT_TRUE(Mentions(error, dir.File("short"))) << error.what();
   }
@@ -158,7 +209,8 @@
   // /dev/full accepts opens but fails writes with ENOSPC; the test is skipped where it is missing
   // or not writable.
   if (access("/dev/full", W_OK) != 0) {
-    GTEST_SKIP() << "no /dev/full";
+    const int access_error = errno;
+    GTEST_SKIP() << "cannot write to /dev/full: " << std::strerror(access_error);
   }
   File full("/dev/full", OpenMode::ReadWrite, Share::Shared);
   const std::string block(4096, 'x');
@@ -166,7 +218,7 @@
     full.Write(block.data(), block.size());
     FAIL() << "writing to /dev/full succeeded";
   } catch (const FileError& error) {
-    EXPECT_EQ(error.error_number(), ENOSPC);
+    EXPECT_EQ(error.error_number(), ENOSPC) << Describe(error);
     EXPECT_TRUE(Mentions(error, "/dev/full")) << error.what();
   }
 }
@@ -192,32 +244,32 @@
   test::TempDir dir;
   const std::string a = dir.File("a");
   const std::string b = dir.File("b");
-  EXPECT_FALSE(FileExists(a));
+  EXPECT_FALSE(FileExists(a)) << Listing(dir);
   test::WriteFile(a, "1");
-  EXPECT_TRUE(FileExists(a));
-  EXPECT_FALSE(DirectoryExists(a));
-  EXPECT_TRUE(DirectoryExists(dir.path()));
-  EXPECT_FALSE(FileExists(dir.path()));
+  EXPECT_TRUE(FileExists(a)) << Listing(dir);
+  EXPECT_FALSE(DirectoryExists(a)) << Listing(dir);
+  EXPECT_TRUE(DirectoryExists(dir.path())) << dir.path();
+  EXPECT_FALSE(FileExists(dir.path())) << dir.path();
   // Identity goes by file, not by spelling: the ./ path names the same file as a.
-  EXPECT_TRUE(SameFile(a, dir.path() + "/./a"));
+  EXPECT_TRUE(SameFile(a, dir.path() + "/./a")) << Listing(dir);
   test::WriteFile(b, "2");
-  EXPECT_FALSE(SameFile(a, b));
+  EXPECT_FALSE(SameFile(a, b)) << Listing(dir);
   RenameFile(a, b);
-  EXPECT_FALSE(FileExists(a));
-  EXPECT_EQ(test::ReadFile(b), "1");
+  EXPECT_FALSE(FileExists(a)) << Listing(dir);
+  EXPECT_EQ(test::ReadFile(b), "1") << Listing(dir);
   try {
     RenameFile(a, b);
-    FAIL();
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.error_number(), ENOENT);
+    FAIL() << "renaming the missing " << a << " succeeded; " << Listing(dir);
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.error_number(), ENOENT) << Describe(error);
     EXPECT_TRUE(Mentions(error, a)) << error.what();
   }
   // DeleteFile reports whether it removed anything: true for the existing b, false when it is
-  // called again.
-  EXPECT_TRUE(DeleteFile(b));
-  EXPECT_FALSE(DeleteFile(b));
+  // called again. It gives no reason, so the listing shows whether b is still there.
+  EXPECT_TRUE(DeleteFile(b)) << Listing(dir);
+  EXPECT_FALSE(DeleteFile(b)) << Listing(dir);
   // With a gone, SameFile gives false instead of throwing.
-  EXPECT_FALSE(SameFile(a, b));
+  EXPECT_FALSE(SameFile(a, b)) << Listing(dir);
 }
 
 }  // namespace
